The tests of uncaught ends play too few combinations of deck and action. A true bonding torque feedback flag is tried with "add" but not with "toggle", and the successful run covers the start time beside a true flag alone. It is not pinned that adding a false flag is harmless. Decks with two models without limits are missing, as is a deck that pairs such a model with a bonding and a requested action. Please cover these cases, with the exact printed steps, so that a shift in where the child process ends shows up.

These tests start the window probe as a child process and judge it by two things: the exception text on standard error and the steps printed before the end. The steps matter most, because they say which click brought the child down. Output that stops at "chosen" means the Add click, and output that stops at "loaded" means the click that should enter the parameter page.

The present cases each fix one point and leave its neighbours open. addingToATrueFlagEnds plays a deck with a true flag and the action "add" on "Bonding Torque Feedback", and expects "bad variant access" after "loaded", "entered" and "chosen". aGoodDeckEndsNothing plays the same kind of deck with "add" on "Bonding Start Time" and expects code 0 after "added". Neither says what "toggle" does with a true flag, nor that adding a false flag alone is harmless.

The toggle case follows from the steps already known. The test of a toggled false flag compares its output with "loaded", "entered", "chosen" and "added", so the probe adds the field before it toggles anything. With a true flag the Add click already ends the child, so "toggle" has to stop at "chosen" exactly as "add" does. I give addingToATrueFlagEnds a data function with those two actions and keep its checks as they are, because the comment about the Add click holds for both rows.

The false flag is the other half. Its toggle run prints "added", which shows that the Add click succeeds, but that run is expected to end afterwards. If only that test existed, a change that let the child fall right after a plain add could go unnoticed. Playing the false flag with "add" and expecting code 0 separates the two clicks. As a second example, "add" on "Bonding Start Time" in a deck with a false flag should print the same four steps and also exit with 0.

I put these runs into aGoodDeckEndsNothing as rows instead of writing a test for each. All of them share one verdict: not aborted, exit code 0 and four printed steps. The columns are the flag and the field, since the action is always "add". The existing run survives as the row "start time beside a true flag", so no check is lost. The comment that speaks of a flag-free field becomes wrong once a flag is among the fields, so I reword it.

The page end needs two kinds of addition. Its rows so far describe decks with a single model without limits, as the comment at their head says. A deck may hold several models at once, since each is an independent optional member of the description. Spray coating between particles together with spray coating at geometry, and Archard wear together with Oka wear, are natural pairs. I build them from the descriptions that the single rows already use, so a pair cannot drift away from its parts.

For both pairs I expect what the single models give: "invalid map<K, T> key" and only "loaded" printed. Whichever model the page meets first, the lookup that fails has the same text, so the test does not depend on the order. The head comment has to say one or two models now. I don't try to assert which of the two models is responsible, because the exception text does not tell.

The second addition concerns the requested action. A spray coating ends the child on the way to the parameter page, and a bonding field can only be chosen once that page is there. So a deck that has both must print "loaded" and nothing more, whatever action is asked for. I want this pinned because the two failures have different texts, and a deck with both could report either one if the order of the steps changed.

I take the three actions whose ends are known without the coating: adding the true flag, toggling the false flag and adding the start time. For example, a true flag with "add" on "Bonding Torque Feedback" gives "bad variant access" after three steps today, and with the coating in the deck it must give "invalid map<K, T> key" after one. The start time is the sharpest row, since the same action runs to code 0 without the coating. This gets a test of its own, because adding an action column to the page rows would force an empty value on every row there.

I considered decks of older formats and the second bonding model as further rows. The spray coating is kept from format 11 on, so older decks probably behave alike, but that is an inference about the reader and the page rather than something these checks establish. The labels of the second bonding's fields would also have to be looked up first. Every expectation I add should follow from an end that is already checked, so I leave both out.

The mechanics stay small. The new columns are bool and QString, which QTest handles without registration, and string literals stream into a QString column as they are. The fetched action and field go straight into the argument list of play. Each new data function needs its own private slot with the _data suffix, or QTest does not pair it with its test. The opening comment also needs a correction: a deck with a false flag is good for one action and fatal for another, so it should speak of the action that a deck bears, not of a good deck.

All of this stays on the side of the tests and changes nothing in the window or the probe. The price is a handful of further child processes, which I accept because the real end of a process is what is being judged. I compare the whole output in each new case instead of searching it for a step, so that a missing step and an additional one both fail. The row names say which combination went wrong, and the existing failure message already carries the child's standard error.

@@ -3,7 +3,8 @@
  * printed and wrote to standard error. pathOf writes a described deck with DeckTestFiles::newDeck
  * and returns its path, and play starts TARNEL_WINDOW_PROBE with the given arguments. A deck that
  * brings the child down must abort through std::terminate with a given what() text after a known
- * run of printed steps. A good deck must exit with code 0.
+ * run of printed steps. One deck may bear an action and end in another. An action that the deck
+ * bears must let the child exit with code 0.
  */
 #include "tests/deck/deck_test_files.h"
 #include "tests/support/test_environment.h"
@@ -58,15 +59,19 @@
 private slots:
     void aDeckWithAModelWithoutLimitsEndsOnThePage_data();
     void aDeckWithAModelWithoutLimitsEndsOnThePage();
+    void noActionIsReachedBesideAModelWithoutLimits_data();
+    void noActionIsReachedBesideAModelWithoutLimits();
+    void addingToATrueFlagEnds_data();
     void addingToATrueFlagEnds();
     void togglingAVarianceOfAFalseFlagEnds();
+    void aGoodDeckEndsNothing_data();
     void aGoodDeckEndsNothing();
 };
 
 void CUncaughtEndsTest::aDeckWithAModelWithoutLimitsEndsOnThePage_data()
 {
     QTest::addColumn<QString>("deck");
-    // Each row describes a deck with a single model that has no limits.
+    // Each row describes a deck with one or two models that have no limits.
     DeckDescription spray = plainDeck(14);
     spray.surfaceSurface.sprayCoating = Rows{{{"glass"}, {1.0}}};
     QTest::newRow("spray coating between particles") << pathOf(spray);
@@ -81,6 +86,14 @@
     oka.surfaceGeometry.okaWear = Rows{{{"glass", "steel"}, {1.0, 2.0, 3.0}}};
     oka.surfaceGeometry.okaDeformation = false;
     QTest::newRow("Oka wear") << pathOf(oka);
+    // Two such models in one deck end the child just as one does.
+    DeckDescription bothSprays = spray;
+    bothSprays.surfaceGeometry.sprayCoating = geometrySpray.surfaceGeometry.sprayCoating;
+    QTest::newRow("spray coating on both sides") << pathOf(bothSprays);
+    DeckDescription bothWears = archard;
+    bothWears.surfaceGeometry.okaWear = oka.surfaceGeometry.okaWear;
+    bothWears.surfaceGeometry.okaDeformation = oka.surfaceGeometry.okaDeformation;
+    QTest::newRow("wear of both kinds") << pathOf(bothWears);
 }
 
 void CUncaughtEndsTest::aDeckWithAModelWithoutLimitsEndsOnThePage()
@@ -93,9 +106,43 @@
     QCOMPARE(end.output, QByteArray("loaded\n"));
 }
 
+void CUncaughtEndsTest::noActionIsReachedBesideAModelWithoutLimits_data()
+{
+    QTest::addColumn<bool>("torqueFeedback");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("field");
+    // Without the spray coating the first ends in the Add click, the second in the toggle, and the
+    // third exits with code 0.
+    QTest::newRow("add a true flag") << true << "add" << "Bonding Torque Feedback";
+    QTest::newRow("toggle a false flag") << false << "toggle" << "Bonding Torque Feedback";
+    QTest::newRow("add a start time") << true << "add" << "Bonding Start Time";
+}
+
+void CUncaughtEndsTest::noActionIsReachedBesideAModelWithoutLimits()
+{
+    QFETCH(bool, torqueFeedback);
+    QFETCH(QString, action);
+    QFETCH(QString, field);
+    DeckDescription deck = bondedDeck(torqueFeedback);
+    deck.surfaceSurface.sprayCoating = Rows{{{"glass"}, {1.0}}};
+    const SChildEnd end = play({pathOf(deck), action, field});
+    QVERIFY2(abortedWith(end, "invalid map<K, T> key"), end.error.constData());
+    // The parameter page was never entered, so no field could be chosen.
+    QCOMPARE(end.output, QByteArray("loaded\n"));
+}
+
+void CUncaughtEndsTest::addingToATrueFlagEnds_data()
+{
+    QTest::addColumn<QString>("action");
+    // A toggle needs the field added first, so it gets no further than the add.
+    QTest::newRow("add") << "add";
+    QTest::newRow("toggle") << "toggle";
+}
+
 void CUncaughtEndsTest::addingToATrueFlagEnds()
 {
-    const SChildEnd end = play({pathOf(bondedDeck(true)), "add", "Bonding Torque Feedback"});
+    QFETCH(QString, action);
+    const SChildEnd end = play({pathOf(bondedDeck(true)), action, "Bonding Torque Feedback"});
     QVERIFY2(abortedWith(end, "bad variant access"), end.error.constData());
     // The output stops after "chosen", so the child ended in the Add click.
     QCOMPARE(end.output, QByteArray("loaded\nentered\nchosen\n"));
@@ -109,10 +156,21 @@
     QCOMPARE(end.output, QByteArray("loaded\nentered\nchosen\nadded\n"));
 }
 
+void CUncaughtEndsTest::aGoodDeckEndsNothing_data()
+{
+    QTest::addColumn<bool>("torqueFeedback");
+    QTest::addColumn<QString>("field");
+    QTest::newRow("start time beside a true flag") << true << "Bonding Start Time";
+    QTest::newRow("start time beside a false flag") << false << "Bonding Start Time";
+    QTest::newRow("false flag") << false << "Bonding Torque Feedback";
+}
+
 void CUncaughtEndsTest::aGoodDeckEndsNothing()
 {
-    const SChildEnd end = play({pathOf(bondedDeck(true)), "add", "Bonding Start Time"});
-    // The same deck with a flag-free field adds without ending the child.
+    QFETCH(bool, torqueFeedback);
+    QFETCH(QString, field);
+    const SChildEnd end = play({pathOf(bondedDeck(torqueFeedback)), "add", field});
+    // A start time beside either flag, and a false flag itself, add without ending the child.
     QVERIFY2(!end.aborted && end.exitCode == 0, end.error.constData());
     QCOMPARE(end.output, QByteArray("loaded\nentered\nchosen\nadded\n"));
 }
